The ledge tests only ever put the pit to the right of the body, so nothing would notice if the ledge bit for its left side stopped being set. Cover a pit on the left too, both at a bare floor end and beside a level one-way platform.

The ledge checks are one-sided today. The floor-edge test expects CONTACT_NO_FLOOR_LEFT to be clear and CONTACT_NO_FLOOR_RIGHT to be set. In the platform table, the only case with a pit expects false for the left bit and true for the right one, and the cases before it expect false for both. A movement routine that never set the left bit would therefore satisfy all of these checks, although the two bits are separate results and each deserves a case where it is set.

I mirror the existing geometry instead of inventing a new one. The maps are 12 cells of 32 pixels, so column x becomes 383 - x. The bare-edge body at x 158 moves to x 225, where its box spans 218 to 232. The floor now starts at x 224, so the left edge hangs over the pit while the right edge and the anchor are supported. A routine that lost the left bit passes the present checks but fails the new expectation. The right bit must stay clear there, which also catches the two sides being swapped.

The platform case mirrors in the same way. The body at x 165 becomes x 218 with a box from 211 to 225, and the platform moves to x 223 to 263, centred on x 243. Its right edge rests over both floor and platform and its left edge is over the pit, so the expected pair is true, false. This matters separately because the level platform must not hide the missing floor on the other side. The table already has a field for each side, so it needs only another map and another row.

The bare edge gets its own test, so a failure names the side directly. The comment that describes the right-hand pit as the last case would become false once a case follows it, so it has to say the fourth and explain the mirrored one. I expect the movement code to treat both sides alike, so these cases should pass without any change to it.

@@ -368,6 +368,19 @@
     EXPECT_TRUE(b->contact_flags & CONTACT_LEDGE);
 }
 
+TEST_F(Physics, LedgeBitsAtTheLeftEndOfAFloor) {
+    map({"............", "............", "............", "............", "............",
+         "............", "............", ".......#####"});
+    // The floor starts at x 224; at x 225 the box spans 218 to 232, so its left edge is over the
+    // empty column 6 and its right edge over floor.
+    Object *b = body(T_BODY, 7 * 32 + 1, 7 * 32 - 16);
+    step(2);
+    EXPECT_TRUE(b->contact_flags & CONTACT_GROUND);
+    EXPECT_TRUE(b->contact_flags & CONTACT_NO_FLOOR_LEFT);
+    EXPECT_FALSE(b->contact_flags & CONTACT_NO_FLOOR_RIGHT);
+    EXPECT_TRUE(b->contact_flags & CONTACT_LEDGE);
+}
+
 // A body on solid floor whose box also reaches onto a one-way platform lying level with the floor:
 // the side over the platform and the side over the floor both have floor, so neither ledge bit is
 // set, for the player and for an enemy alike. Over a real pit the bit still comes.
@@ -384,14 +397,20 @@
     const std::vector<std::string> floor_then_pit = {"............", "............", "............",
                                                      "............", "............", "............",
                                                      "............", "#####......."};
+    // The mirror image: the floor covers columns 7 to 11 (x 224 to 383).
+    const std::vector<std::string> pit_then_floor = {"............", "............", "............",
+                                                     "............", "............", "............",
+                                                     "............", ".......#####"};
     // Example, first case: the body's box is x 193 to 207 and the platform spans 204 to 260 at y
-    // 224; in the last, the box 158 to 172 has its left edge over floor and platform (120 to 160)
-    // and its right edge over the pit.
+    // 224; in the fourth, the box 158 to 172 has its left edge over floor and platform (120 to 160)
+    // and its right edge over the pit. The fifth mirrors it: the box 211 to 225 has its left edge
+    // over the pit and its right edge over floor and platform (223 to 263).
     const Case cases[] = {
         {"platform under the right edge", T_BODY, FLAT, 200, 232, -28, 28, false, false},
         {"platform under the left edge", T_BODY, FLAT, 200, 168, -28, 28, false, false},
         {"an enemy beside it", T_ENEMY_BODY, FLAT, 200, 232, -28, 28, false, false},
         {"platform on the floor side, the pit beyond", T_BODY, floor_then_pit, 165, 140, -20, 20, false, true},
+        {"platform on the floor side, the pit on the left", T_BODY, pit_then_floor, 218, 243, -20, 20, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
